Retrying a failed card payment reads the order first, and the session stays open to other actions during that read. Pressing retry twice can therefore send two start requests, and a cancel made meanwhile does not stop the new charge. Let one retry run at a time, and let a cancel or close made before the start request goes out prevent it, on the first start too. A failed order read must not replace the cancelling or uncertain phase, nor a "not started" failure the cancelling phase. Retry must still work after an unread order. Customers could otherwise pay twice.

The weak point is the wait inside `retry()`. The function checks its conditions once, at the top, and then awaits `settledBeforeRetry()`, which reads the order from the server. When the answer is "not settled", it emits `collecting` and awaits `attempt()` without looking at any flag again. Everything that happens during the read goes unnoticed, unless it makes the read itself answer "settled".

The first consequence is a double start. The guard lets a call through when `m_failed` is set and `m_busy`, `m_cancelling` and `m_uncertain` are not. Nothing in `retry()` changes `m_failed` before the wait, so a second call during the read finds the same flags and passes too. Take a refused start, with `m_failed` true and `m_busy` false, and two presses while the order is being fetched. Both calls get `false` from `settledBeforeRetry()`, and both reach `attempt()`. The order read exists so that staff never charge twice, yet two quick presses get around it.

The second consequence concerns `cancel()`. It sets `m_cancelling` and emits the cancelling phase, and it waits only for a start request that is already on its way. A retry that is still reading the order has not sent one, so there is nothing to wait for. When the read then gives `false`, the present code emits `collecting` over the cancelling phase and starts a new payment. That payment may reach the reader after the cancel did, so the reader could ask for a card on a session that staff believe is cancelled.

A confirmed cancel that finishes before the read is already covered, because `orderSettledNow()` answers true when the session ended meanwhile. The uncovered cases are a cancel still in progress and a cancel that ended as uncertain. In both, the session is not ended, so only `m_cancelling` and `m_uncertain` can tell `retry()` to stop.

For the double press I lower `m_failed` before the read. With the same two presses, the first call sets `m_failed` to false, and the second one meets `!m_failed` in the guard and returns. One read and one attempt remain. Lowering the flag is safe for the attempt that follows, because the very first attempt of a session also runs with `m_failed` false, which is its default.

Raising `m_cancelling` for the duration of the read would also shut out a second retry, but it would shut out `cancel()` as well. Staff who change their mind during a slow read would press cancel and see nothing happen. A separate flag for a running retry would need a new member in the class, while `m_failed` already carries the right meaning: a failure that is waiting for staff to act on it.

Lowering the flag creates an obligation to raise it again whenever no attempt follows and the session is still open. If the order cannot be read, `settledNow` is empty and `settledBeforeRetry()` returns true through `value_or(true)`, which blocks the charge. The present comment relies on `m_failed` staying set in that case, so I now set it there explicitly. It has to happen before the event goes out, because `BroadcastStream` delivers synchronously and a listener may call `retry()` from inside the `failed` event. The other exit is a retry stopped by a cancel, and there the earlier failure still stands, so the flag goes back up too.

The unread case has a display problem as well. Suppose `cancel()` is running when the fetch fails. The present condition, `!settledNow && !ended()`, is true, so the screen goes from cancelling to `failed` with the advice to try again. After an uncertain cancel the same event would replace the warning not to take another payment, although the guard in `retry()` refuses to act. With the new lines `m_failed` is raised in both situations, but the event is emitted only when neither `m_cancelling` nor `m_uncertain` is set.

`readerSeenWhileUnknown()` has a matching gap. Its second idle sighting emits `failed` with the `notStarted` text whatever the session is doing, so a poll answer that arrives during a cancel can replace the cancelling phase. I hold back that event while `m_cancelling` is set and keep the flag changes and `stopWatching()` as they are. I do not extend this to `m_uncertain`: this branch stops the watch, and holding back the event there would leave the uncertain text on screen with no watch behind it.

Synchronous delivery matters for the `collecting` event too. A listener can call `cancel()` or `dispose()` while it handles that event, and both `start()` and `retry()` go straight on to `attempt()` afterwards. I therefore check the flags after the event in both places. In `retry()` the same three conditions are needed before the event, to protect the cancelling phase, and after it, to protect the charge, so a small local lambda keeps the two checks identical. `start()` needs only the check after the event.

One thing still has to be checked in the derived sessions: whether any of them reads `m_failed` for its own decisions, for instance in `startedSomething()`. The flag is now false during the order read, so closing the session at that moment could then probably send an extra cancel to the reader. That would be the harmless direction, since no payment is wanted any more.

Tests should use an order fetcher whose answer can be held back. Two `retry()` calls during one held read must give one fetch and one new attempt. A `cancel()` during the read, followed by an unpaid order, must give no new attempt and no `collecting` event after `cancelling`, both while the cancel is running and after it ended uncertain. A failed read without a cancel must still emit `failed`, and the next `retry()` must be accepted, including one made from inside the listener. A listener that cancels or disposes on `collecting` must leave the number of start requests unchanged.

@@ -4,8 +4,10 @@
  * result is awaited, order updates and a repeating poll look for it, and succeed() closes the
  * session. The order fetched from the server decides whether money was taken, so it is read before
  * a retry and after a cancel. The failed, busy, cancelling and uncertain flags decide which
- * actions are accepted, and they are checked again after a wait because the session may have ended
- * meanwhile.
+ * actions are accepted, and they are checked again after a wait, and after an event that comes
+ * before a start request, because the session may have ended or a cancel may have begun meanwhile.
+ * retry() lowers the failed flag while it reads the order, so that a second retry cannot send a
+ * second charge.
  */
 #include "services/reader_session_core.h"
 
@@ -72,6 +74,11 @@
         return;
     }
     emitEvent(WiseposPhase::collecting, m_texts.connecting);
+    // Listeners run inside emitEvent() and may have cancelled or closed the session: then nothing
+    // may be sent to the reader any more.
+    if (ended() || m_cancelling || m_uncertain) {
+        return;
+    }
     attempt();
 }
 
@@ -169,7 +176,11 @@
         m_startUnknown = false;
         m_failed = true;
         stopWatching();
-        emitEvent(WiseposPhase::failed, m_texts.notStarted);
+        // Only the event is held back during a cancel, so the cancelling phase stays on show until
+        // the cancel has its own result.
+        if (!m_cancelling) {
+            emitEvent(WiseposPhase::failed, m_texts.notStarted);
+        }
     }
 }
 
@@ -292,28 +303,49 @@
 {
     const std::optional<bool> settledNow = co_await orderSettledNow();
     if (!settledNow && !ended()) {
-        emitEvent(WiseposPhase::failed, kReaderOrderUnread, m_busy);
-    }
-    // An unread order counts as settled, which blocks the new charge. m_failed stays set, so staff
-    // can press retry again.
+        // retry() lowered the flag for the read. It is raised again before the event, since a
+        // listener may call retry() from inside it.
+        m_failed = true;
+        // A cancel that came in during the read keeps its own phase on show: advice to try again
+        // would be wrong while it runs, and after it ended uncertain.
+        if (!m_cancelling && !m_uncertain) {
+            emitEvent(WiseposPhase::failed, kReaderOrderUnread, m_busy);
+        }
+    }
+    // An unread order counts as settled, which blocks the new charge. m_failed is set again by
+    // then, so staff can press retry again.
     co_return settledNow.value_or(true);
 }
 
 QCoro::Task<void> ReaderSessionCore::retry()
 {
     // Needs a definite failure. A busy reader must be cleared first, and after an uncertain cancel
-    // no new charge may start.
+    // no new charge may start. m_failed is also down while another retry() reads the order.
     if (ended() || m_cancelling || m_uncertain || !m_failed || m_busy) {
         co_return;
     }
     const auto self = shared_from_this();
     stopWatching();
+    // Lowered before the wait: a second retry() during the read would otherwise pass the check
+    // above and send a charge of its own.
+    m_failed = false;
     // The last attempt may have been paid after all: never charge twice.
     const bool settled = co_await settledBeforeRetry();
     if (settled) {
         co_return;
     }
-    emitEvent(WiseposPhase::collecting, m_texts.connecting);
+    // cancel() stays open during the read. It may still be running now, or have ended uncertain,
+    // and in both cases no new charge may follow it.
+    const auto overtaken = [this] { return ended() || m_cancelling || m_uncertain; };
+    if (!overtaken()) {
+        emitEvent(WiseposPhase::collecting, m_texts.connecting);
+    }
+    // Asked again after the event, because a listener may cancel or close from inside it.
+    if (overtaken()) {
+        // No new attempt has replaced the failed one, so the failure stands.
+        m_failed = true;
+        co_return;
+    }
     co_await attempt();
 }
 
@@ -355,7 +387,8 @@
     m_cancelling = true;
     m_noticeTimer.reset();
     emitEvent(WiseposPhase::cancelling, m_texts.cancelling);
-    // A cancel never overtakes the start request.
+    // A cancel never overtakes a start request on its way. A retry() that is still reading the
+    // order has sent none yet, and sends none once it finds m_cancelling or m_uncertain set.
     const std::shared_ptr<CompletionSignal> startDone = m_startDone;
     if (m_startInFlight && startDone && !startDone->finished()) {
         co_await qCoro(startDone.get(), &CompletionSignal::done);
